EaseFromName accepts a curve name only in the exact spelling of the name table. "easeOutBounce", "ease-out-bounce", "out_bounce", "Bounce.easeOut" and "OutExponential" are all refused, although each plainly means one curve we have. Please let EaseFromName take these common spellings: any letter case, spaces, dashes, underscores or dots between words, an "ease" before the direction, the family ahead of the direction, and full family words such as "Quadratic". Table names must resolve as today, EaseName must keep returning the table's spelling, and a misspelt name or a bare "Bounce" must still be refused.

EaseFromName is a single call to EnumFromString, which walks the entries of EnumNames<Ease> and compares the text with each name for equality. The only text that finds OutBounce is therefore "OutBounce", character for character. A lower-case "o", a dash or a leading "ease" makes the function return false, and the caller cannot tell a different convention from a real typing error.

The need comes from how easing curves are usually named. Many tools use the same set of curves but write them as "easeOutBounce", "ease-out-bounce" or "Bounce.easeOut", sometimes with "Exponential" where our table says "Expo". None of these is ambiguous: each holds a direction and a family that the table already has. What is missing is a way to recognise those two parts when they are written differently.

The obvious shortcut is to put the extra spellings into kEaseNames. I reject it because the table serves both directions. The tests walk EnumNames<Ease>::entries() and expect EaseName(e.value) to equal e.name for every entry, and a second entry for OutBounce would break that, since EnumToString returns the first match. It would also lengthen any list of names that is built from the entries.

A separate alias table is possible too, but it would need several rows for each curve, and someone adding a curve would have to remember all of them. The table names already have a regular form: In, Out or InOut followed by a family, or a family alone for Linear and Flash. I can derive the accepted spellings from that form, so a new entry in kEaseNames gets them without further work.

The first step is to fold the text. FoldName drops spaces, dashes, underscores and dots and lowers ASCII capitals, so "Out-Bounce" and "out_bounce" both become "outbounce". I lower the letters by hand instead of using the standard character functions, because those depend on the locale and the table names are plain ASCII letters. The table names go through the same function, so both sides of the comparison have the same form.

The second step is to split each folded table name. DirectionOf tests "inout" before "in", because "in" is also a prefix of "inout"; in the opposite order InOutSine would be split into "in" and "outsine". What follows the direction is the family. For Linear and Flash the direction is empty and the whole name is the family, so these two need no special branch.

SpellsCurve then accepts two orders. In the first, the text has an optional "ease", then the direction, then the family, which covers "easeoutbounce". In the second, the family comes first, followed by an optional "ease" and the direction, which covers "bounceeaseout" and "bounceout". The word "ease" is dropped only from the front of the text or directly after the family, so "outeasebounce" stays refused. One by-product is that "LinearEase" resolves to Linear, because its direction is empty, and I consider that harmless.

Full family words need a small table of their own, because the short forms cannot be turned into the long ones by a rule. It has six rows: sinusoidal, quadratic, quartic, quintic, exponential and circular. FullWord returns the long form, or the family unchanged if it has no row. The lookup tries the short form and then the full one. Comparing with both avoids rewriting the caller's text in place.

Take "Quadratic.easeInOut" as an example. Today EnumFromString finds no equal name and the result is false. With the new lookup the text folds to "quadraticeaseinout". For the InOutQuad entry the direction is "inout" and the family is "quad". The short family leaves "raticeaseinout", which is not a direction, but the full word leaves "easeinout", and without "ease" that is "inout". The function returns true and sets out to Ease::InOutQuad. The InQuad entry does not match on the way, because "inout" is not equal to "in".

Now take "OutBounc", which the tests expect to be refused. It folds to "outbounc". Against OutBounce, the text after "out" is "bounc", which is not equal to "bounce", and the text does not start with "bounce" either. Every comparison is for a whole word, never for the nearest one, so the result stays false. A bare "Bounce" also fails: it starts with the family, but the empty remainder matches neither "in", "out" nor "inout". Guessing a direction there would hide a mistake.

No text can match two curves. The families do not begin with "in", "out" or "ease", so a text can be read in only one of the two orders, and within an order the direction and the family together identify one entry. "Flash" is the case to check, because it is both a curve and a family: "flash" leaves an empty direction and gives Flash, while "flashOut" leaves "out" and gives OutFlash. Empty text and a lone "ease" match nothing.

EaseFromName still tries the exact table name first. Every name that resolves today takes the same path to the same value and does no folding. Only text that would have been refused reaches FromLooseName. If that fails as well, out is not written, which is also how EnumFromString behaves, so a caller that sets a default before the call keeps it.

One limit should be clear. The Codec for named enumerations in Fields.h calls EnumFromString directly, so an Ease field read through it still needs the table's spelling. Changing that would mean a declaration in a header, and strict field values may well be deliberate. The benefit is for code that calls EaseFromName. Because EaseName still returns the table's spelling, a loose spelling that is read and then written back comes out in a form that the codec accepts.

A test should walk the table and, for each entry, check the name in lower case and with "ease" in front, so new curves are covered automatically. Separate cases should pin "ease-out-bounce", "Bounce.easeOut", "Quadratic.easeInOut" and "flashOut" to their curves. The refused group should hold "OutBounc", "Bounce", "ease" and the empty text, each with a check that out keeps its earlier value.

@@ -3,13 +3,17 @@
  * closed formula or one of the helpers for powers, bounces and flashes. In most families the Out
  * curve is the In curve turned half a turn about the middle, and InOut joins a half-size copy of
  * each at 0.5. A name table beside it links the curves to the text used in content, so a new curve
- * needs an enumerator, a table entry and a case in the switch.
+ * needs an enumerator, a table entry and a case in the switch. EaseFromName takes the table's
+ * spelling and other common ones, which it derives from the same table: "ease-out-bounce" and
+ * "Bounce.easeOut" both mean OutBounce. EaseName always gives the table's spelling.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 
@@ -69,6 +73,63 @@
   return a + (b - a) * u;
 }
 
+// A curve name without case and separators: "Out-Bounce" and "out_bounce" both give "outbounce".
+// Only ASCII capitals are lowered, so the result doesn't depend on the locale.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The direction that a folded table name starts with; empty for Linear and Flash.
+std::string_view DirectionOf(std::string_view name) {
+  // "inout" goes first, since "in" is a prefix of it.
+  for (std::string_view d : {"inout", "in", "out"})
+    if (name.starts_with(d)) return d;
+  return {};
+}
+
+// Full words for the families that the name table shortens, both folded.
+struct FamilyWord {
+  std::string_view brief, full;
+};
+constexpr FamilyWord kFamilyWords[] = {
+    {"sine", "sinusoidal"},
+    {"quad", "quadratic"},
+    {"quart", "quartic"},
+    {"quint", "quintic"},
+    {"expo", "exponential"},
+    {"circ", "circular"},
+};
+
+// The full word for a folded family, or the family itself if the table doesn't shorten it.
+std::string_view FullWord(std::string_view family) {
+  for (const FamilyWord& w : kFamilyWords)
+    if (w.brief == family) return w.full;
+  return family;
+}
+
+std::string_view WithoutEase(std::string_view text) {
+  constexpr std::string_view kEase = "ease";
+  return text.starts_with(kEase) ? text.substr(kEase.size()) : text;
+}
+
+// Whether folded text names this direction and family, in either order and with an optional
+// "ease" before the direction.
+bool SpellsCurve(std::string_view text, std::string_view direction, std::string_view family) {
+  // "outbounce" or "easeoutbounce".
+  std::string_view rest = WithoutEase(text);
+  if (rest.starts_with(direction) && rest.substr(direction.size()) == family) return true;
+  // "bounceout" or "bounceeaseout".
+  return text.starts_with(family) && WithoutEase(text.substr(family.size())) == direction;
+}
+
+// One entry per curve, in the spelling that EaseName gives back. FromLooseName splits each name, so
+// it must be In, Out or InOut followed by the family, or the family alone.
 constexpr EnumEntry<Ease> kEaseNames[] = {
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -84,6 +145,22 @@
     {Ease::Flash, "Flash"},           {Ease::InFlash, "InFlash"},         {Ease::OutFlash, "OutFlash"},
     {Ease::InOutFlash, "InOutFlash"},
 };
+
+// Finds the curve that `text` names in one of the spellings SpellsCurve knows. A family without its
+// direction ("Bounce") finds nothing, and `out` is then left alone.
+bool FromLooseName(std::string_view text, Ease& out) {
+  const std::string folded = FoldName(text);
+  for (const auto& e : kEaseNames) {
+    const std::string name = FoldName(e.name);
+    const std::string_view direction = DirectionOf(name);
+    const std::string_view family = std::string_view(name).substr(direction.size());
+    if (SpellsCurve(folded, direction, family) || SpellsCurve(folded, direction, FullWord(family))) {
+      out = e.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,6 +230,9 @@
 
 const char* EaseName(Ease e) { return EnumToString(e); }
 
-bool EaseFromName(std::string_view name, Ease& out) { return EnumFromString(name, out); }
+bool EaseFromName(std::string_view name, Ease& out) {
+  // The table's own spelling needs no folding, so it is tried first.
+  return EnumFromString(name, out) || FromLooseName(name, out);
+}
 
 }  // namespace tw
